The badge layout is only tested with badges of one size, 24 by 15 pixels, although each badge brings its own size. A mistake with unequal widths would go unnoticed, such as a lower row that is wider than the upper one. We want test coverage for badge rows of different widths: each badge's exact place, its kept size and the overall block size.

The `badges` helper returns `count` copies of `QSizeF(24, 15)`, and `content` builds its `CardContent` from that same helper. Any test that takes its badges from there therefore sees a single width. `CardContent` itself holds a list of sizes, one for each badge, and `badgeRows` takes such a list, so unequal widths are a legitimate input that this data cannot represent.

The uniform width hides a specific class of mistake. `badgeRows` gives the upper rows the larger share of badges, so with equal widths the first row is always at least as wide as the rows below it. Code that took the block's width from the first row, or that measured every badge by the first one's width, would give correct results for such input. Only unequal widths separate the widest row from the fullest row.

I leave `badges` as it is, because changing its sizes would shift the numbers under the tests that rely on it. A second helper, `badgesOfWidths`, turns a list of widths into sizes that are all 15 pixels high. I keep the heights equal on purpose: the contract says that rows end at the trailing edge with 4 pixels between badges and between rows, but it does not say how badges of different heights line up within a row. A test should not settle that question by accident. I also write the expected positions as plain numbers, since computing them in the test would repeat the arithmetic that is being checked.

Take the widths 18, 24 and 60 in two rows. The upper row is 18 + 4 + 24 = 46 pixels wide and the lower row is 60, so the block must be 60 wide. The upper badges then start at 14 and 36, and the lower one starts at 0 with its top at 19. With the present helper, three badges in two rows give an upper row of 52 and a lower row of 24, so the upper row sets the width. The widths 40, 24 and 18 cover that ordinary order as well: the block is 68 wide and the last badge starts at 50.

The same three widths, 18, 24 and 60, are also worth placing in one row and in three. One row gives a block 110 wide, with badges at 0, 22 and 50, which pins the running sum of unequal widths. Three rows put a single badge in each row, at 42, 36 and 0, so each badge has to find the trailing edge by its own width. For each case the test should compare the whole rectangle, which fixes place, size and order together, and then the block's size. All these values are small whole numbers, so exact comparison is safe. The layout code should need no change, because these expectations follow from its documented contract.

@@ -15,6 +15,15 @@
 QList<QSizeF> badges(int count)
 {
     return QList<QSizeF>(count, QSizeF(24, 15));
+}
+
+// Badges of one height, one for each of the widths.
+QList<QSizeF> badgesOfWidths(const QList<qreal>& widths)
+{
+    QList<QSizeF> sizes;
+    for (const qreal width : widths)
+        sizes << QSizeF(width, 15);
+    return sizes;
 }
 
 CardContent content(qreal titleMinimum, bool trophy, int badgeCount)
@@ -84,6 +93,32 @@
     }
 }
 
+// Badges of different widths keep their sizes and their order. The widest row gives the
+// block its width, be it an upper or a lower one, and the others end where it ends.
+TEST(CardLayout, BadgesOfDifferentWidthsEndAtTheTrailingEdge)
+{
+    struct Case
+    {
+        QList<qreal> widths;
+        int rows;
+        QList<QPointF> places;
+        QSizeF size;
+    };
+    const Case cases[] = {{{40, 24, 18}, 2, {{0, 0}, {44, 0}, {50, 19}}, {68, 34}},
+                          {{18, 24, 60}, 2, {{14, 0}, {36, 0}, {0, 19}}, {60, 34}},
+                          {{18, 24, 60}, 1, {{0, 0}, {22, 0}, {50, 0}}, {110, 15}},
+                          {{18, 24, 60}, 3, {{42, 0}, {36, 19}, {0, 38}}, {60, 53}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(c.widths) << " in " << c.rows << " rows");
+        const QList<QSizeF> sizes = badgesOfWidths(c.widths);
+        const BadgeRows block = badgeRows(sizes, c.rows);
+        ASSERT_EQ(block.badges.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(block.badges[i], QRectF(c.places[i], sizes[i])) << "badge " << i << " at " << describe(block.badges[i]);
+        EXPECT_EQ(block.size, c.size);
+    }
+}
+
 // With room, the card is one row: the title beside the cover on up to two lines, the
 // badges at the trailing edge in two rows (4 + 3 for seven), the trophy leading the title.
 TEST(CardLayout, ARoomyCardIsOneRowWithTwoBadgeRows)
